The emulated colour-space suite reports success for Convert8 and Convert16 even when the requested pair of spaces is one it has no conversion for, so a plug-in under test may go on to use unconverted colours. Such requests should be refused with the bad-parameter error and the colours left untouched. RGB to CMYK, CMYK to RGB, and requests where both spaces are the same must keep succeeding.

SuiteConvert8 and SuiteConvert16 check one thing before they work: a negative count gives kBadParameter. After that they call ConvertColors8 or ConvertColors16 and return 0 whatever the two space codes are. Convert itself tests for two pairs, CMYK to RGB and RGB to CMYK, and any other pair matches neither condition. The plug-in is then told that the conversion worked while its buffer still holds the old components. An emulator should expose that kind of mistake in a plug-in, and here it hides it.

The knowledge of which pairs are supported sits in the two conditions inside Convert. If I wrote the same comparisons again in the suite functions, the two copies could drift apart when a conversion is added. I therefore give each direction a small named predicate, IsCmykToRgb and IsRgbToCmyk, use them in Convert, and build CanConvert from them for the suite entry points. Having Convert return a status is the other obvious route, but the suite functions reach it through ConvertColors8 and ConvertColors16, which are declared void. The stroke source and the end-to-end tests call those two functions directly, always with an RGB/CMYK pair, so I leave their signatures and behaviour alone and put the refusal only in the suite functions.

Equal spaces need a deliberate decision. A request from RGB to RGB matches neither direction, yet leaving the colours as they are is the correct answer, so CanConvert accepts it and the call still returns 0. The same holds for any other code passed as both source and target, since no conversion is needed there either. A count of zero with an unsupported pair is refused too: the pair is wrong regardless of how many colours come with it, and a plug-in author should learn that on an empty row as well. A count of zero with a supported pair still succeeds and converts nothing.

As an example, take one Color8 holding 0, 255, 128, 64, passed to SuiteConvert8 with kColorSpaceRGB as the source, a target code that is neither RGB nor CMYK, and a count of 1. Today the call returns 0 and the four bytes are still 0, 255, 128, 64, which the plug-in would read as components of the target space. With the new check it returns kBadParameter, and the bytes are untouched because ConvertColors8 is never reached. The same colour sent from kColorSpaceRGB to kColorSpaceCMYK passes the check and is converted exactly as before.

A test should acquire the suite and call both Convert8 and Convert16 with an unsupported pair, expecting the bad-parameter code and an unchanged buffer, once with a count of 1 and once with 0. It should also pin down that an RGB to RGB request returns 0 with the buffer unchanged, that both real directions still return 0, and that a count of -1 is still refused for a supported pair. Any existing test that relies on success for an unsupported pair would need a second look, though that is unlikely given that the suite is meant for RGB and CMYK.

@@ -22,18 +22,33 @@
 // called.
 BasicSuite* gActive = nullptr;
 
+// The two directions Convert implements.
+bool IsCmykToRgb(int16_t from, int16_t to) {
+    return from == host::kColorSpaceCMYK && to == host::kColorSpaceRGB;
+}
+bool IsRgbToCmyk(int16_t from, int16_t to) {
+    return from == host::kColorSpaceRGB && to == host::kColorSpaceCMYK;
+}
+
+// Whether the suite can answer a request for this pair of spaces. Colours that are already in the
+// wanted space need no conversion, so equal spaces count as answered. Convert leaves the colours of
+// any other pair as they are, which the suite must not report as success.
+bool CanConvert(int16_t from, int16_t to) {
+    return from == to || IsCmykToRgb(from, to) || IsRgbToCmyk(from, to);
+}
+
 template <class Component>
 void Convert(int16_t from, int16_t to, Component (*colors)[4], int32_t count, uint32_t full) {
     for (int32_t i = 0; i < count; ++i) {
         Component* c = colors[i];
-        if (from == host::kColorSpaceCMYK && to == host::kColorSpaceRGB) {
+        if (IsCmykToRgb(from, to)) {
             const uint32_t k = c[3];
             uint32_t rgb[3];
             for (int j = 0; j < 3; ++j)
                 rgb[j] = ((full - std::min<uint32_t>(c[j], full)) * (full - std::min(k, full)) + full / 2) / full;
             c[0] = 0;
             for (int j = 0; j < 3; ++j) c[j + 1] = static_cast<Component>(rgb[j]);
-        } else if (from == host::kColorSpaceRGB && to == host::kColorSpaceCMYK) {
+        } else if (IsRgbToCmyk(from, to)) {
             const uint32_t r = std::min<uint32_t>(c[1], full), g = std::min<uint32_t>(c[2], full),
                            b = std::min<uint32_t>(c[3], full);
             const uint32_t k = full - std::max({r, g, b});
@@ -79,13 +94,15 @@
 }
 
 host::SPErr SuiteConvert8(int16_t from, int16_t to, host::Color8* colors, int16_t count) {
-    // Negative counts are refused; zero converts nothing.
-    if (count < 0) return kBadParameter;
+    // Negative counts are refused; zero converts nothing. A pair of spaces without a conversion is
+    // refused whatever the count, before any colour is touched.
+    if (count < 0 || !CanConvert(from, to)) return kBadParameter;
     ConvertColors8(from, to, colors, count);
     return 0;
 }
 host::SPErr SuiteConvert16(int16_t from, int16_t to, host::Color16* colors, int16_t count) {
-    if (count < 0) return kBadParameter;
+    // The same refusals as in SuiteConvert8.
+    if (count < 0 || !CanConvert(from, to)) return kBadParameter;
     ConvertColors16(from, to, colors, count);
     return 0;
 }
